The Enter advance goes wrong around merged cells. Running left to right, a block that spans two rows sends the advance back to its first row, so the rows below are never reached. Running top to bottom, such a block holds the advance where it is. A block in the last row that is two columns wide makes it skip the second column. Also, with AdvanceInsert and no editable cell ahead, a single advance keeps adding rows or columns. The advance, forward or backward, should stop at a merged block only on its base cell, pass no other editable cell by, and add at most one row or column.

AdvanceEdit searches for the next editable cell by calling advanceTarget repeatedly. Before each call it maps the current candidate with BaseCell, so the step always starts from the base of whatever block the candidate lies in. Running left to right, that mapping is harmless for a block in a single row. It is wrong for a block that spans rows, because it moves the search back to a row it has already left.

Take a grid of five columns and five rows with one fixed column and one fixed row, advancing left to right, with column 2 merged over rows 1 and 2. From (1, 2) the present step gives (2, 2), which the block covers. If that cell counts as editable, the search stops there, and the next advance starts from its base, (2, 1). It then goes to (3, 1), (4, 1), (1, 2) and back to (2, 2). Rows 3 and 4 are never reached. If the covered cell does not count as editable, the same jump back happens inside one search, which ends at the bound unless a cell on that loop is editable.

Top to bottom is worse. From the base (2, 1) the forward step returns {c, r + 1}, which is (2, 2), inside the same block. The next step begins from BaseCell of that, which is (2, 1) again. Only the column part of CellSpan is used anywhere in the forward steps, so nothing carries the advance below the block.

The column part causes a fault of its own in that direction. With columns 2 and 3 merged in row 4, the last row, a step from (2, 4) finds c + span.x() equal to 3, which is below lastCol 4, and returns column 4. The cells of column 3 above the block are passed by, although the block does not cover them.

One fix would be to add span.y() to the downward step. That would free the top to bottom case, but it would leave the left to right loop and the skipped column. Both come from the same idea, that a step can jump over a block by arithmetic from its base. A block is a rectangle, while the advance runs along a line, so the jump is right only along the line the base is on.

I therefore make advanceTarget a plain step to the neighbouring cell in the advance order, with no knowledge of blocks, and let the search pass over covered cells. A cell is covered when BaseCell gives a different cell. The search continues from the covered cell itself, never from its base, so it cannot go backwards. In the first example (2, 2) is passed over and the advance lands on (3, 2). In the top to bottom example (2, 1) leads past (2, 2) to (2, 3), and (2, 4) leads to (3, 1).

For a block in one row the left to right result stays what it is now: a base at column 2 covering columns 2 and 3 still leads to column 4, one plain step later. The backward step needs no new arithmetic. Coming from the right, it crosses the covered columns and reaches the base, so the stop is now the base cell itself and not the first covered cell it meets. OnCellChanging therefore receives the base's position as the new cell, and IsEditable is asked about the base.

A block spanning rows is also treated evenly in the backward direction. From (3, 2) the step meets the covered (2, 2) and goes on to (1, 2), and the block gets its turn when the search comes through row 1. At present that move goes to the block's base in row 1, and (1, 2) is lost on the way back.

The second problem is the growth under AdvanceInsert. Stepping on from the last cell adds a row or column as part of the step, and the loop goes on stepping while nothing is editable. With the same five by five grid, top to bottom and with no editable cell, bound is 27. Starting from (1, 1), the search passes the end of the grid three times and leaves eight columns behind, although the current cell does not move.

Whether a new row or column is editable can depend on the owner's handlers, so the search has to add it before it can ask. What it should not do is repeat that. I note the first time a forward step leaves the last cell with AdvanceInsert on, and end the search the second time. The example then ends with six columns: the search goes through (5, 1) to (5, 4), finds nothing and returns, with the current cell unchanged. Both directions end at the same bottom right cell, so one test serves rows and columns. It uses c >= lastCol because a start in a right fixed column also leads to the insertion.

The bound has to change with this. A grid of ten columns and one row with no fixed cells has a bound of 12 today. Starting from the first cell, nine steps reach the end, the tenth adds a row, and only two more are allowed, so an editable cell at column 3 of the new row is missed. Multiplying the counts after adding one to each covers the old cells and whichever line is added. The bound here becomes 24, against the 19 steps needed to reach the end of the new row. Where nothing is editable and nothing may be added, some cells are asked about twice, which only costs a little time.

Landing on the found cell needs care too. SetCol followed by SetRow passes through the target column in the old row. In the step from (2, 4) to (3, 1) that intermediate cell is (3, 4), which the block covers, and the grid probably settles such a move on the base in column 2. SetRow would then finish in the wrong column. When the intermediate cell is covered I use FocusCell, which moves to both coordinates at once. In other cases the two calls stay, so the selection handlers see the same sequence as before. The static editor's second move needs the same care, because setting the old column can also meet a block.

Some callers pass the current cell on Enter, and the in-place editor passes the direction from the arrow keys, so both benefit without changing. A vetoed row still ends the search at next.x() < 0. The wrap to the first cell without AdvanceInsert stays, and so does the case where the starting cell is the one editable cell and the search comes back to it.

Tests should pin the two-row block in both advance directions, forward and backward, and check that repeated advances reach the rows below it. A wide block in the last row should lead top to bottom to the second column's first free cell, with Col() and Row() checked after the move. For growth, a grid with no editable cell should gain exactly one row or one column per advance and keep its current cell. A one-row grid whose added row is editable only near its right end should land there.

@@ -1,7 +1,8 @@
 // Editing of the list grid's special cells: which control edits a cell, its
 // placement over the cell with the cell's colour and font, the write-back on
 // leaving (only of a value the user changed, so a visit leaves the cell's
-// bytes alone), Escape's restore and the advance to the next editable cell.
+// bytes alone), Escape's restore and the advance to the next editable cell,
+// which stops at a merged block on its base cell only.
 #include "grid/listgrid.h"
 
 #include "grid/exchange/rtf.h"
@@ -38,6 +39,27 @@
     Control->setFont(Font);
     Control->show();
     Control->raise();
+}
+
+// The bottom right cell the advance can reach. Right fixed columns and footer rows are never
+// targets, so it is the cell before them.
+QPoint lastAdvanceCell(const RIvuZuvuzoZuvu& Grid)
+{
+    return {Grid.ColCount() - 1 - Grid.FixedRightCols(), Grid.RowCount() - 1 - Grid.FixedFooters()};
+}
+
+// Whether a forward step from the cell leaves the cells there are. Left to right and top to bottom
+// both end at the bottom right cell; a start in a right fixed column of the last row counts too.
+bool endsAdvance(const RIvuZuvuzoZuvu& Grid, const QPoint& Cell)
+{
+    const QPoint last = lastAdvanceCell(Grid);
+    return Cell.x() >= last.x() && Cell.y() == last.y();
+}
+
+// Whether the cell lies in a merged block without being its base cell.
+bool isCoveredCell(const RIvuZuvuzoZuvu& Grid, const QPoint& Cell)
+{
+    return Grid.BaseCell(Cell.x(), Cell.y()) != Cell;
 }
 
 // Disabling as well as hiding is undone by placeControl, which enables the control again before it
@@ -465,21 +487,21 @@
 
 // ---------------------------------------------------------------- advancing
 
-// The cell after (or before) the base cell (c, r) in the advance direction.
+// One step of the advance: the cell after (or before) the cell (c, r) in the advance direction,
+// whether or not the advance can stop there. Merged blocks play no part in the step. A block is a
+// rectangle and the advance runs along a line, so a jump by the block's span would miss cells
+// beside it; AdvanceEdit passes over the covered cells one by one instead.
 QPoint RIvuZuvuzoZuvu::advanceTarget(int c, int r, bool Forward)
 {
-    // span counts the extra columns and rows a merged base cell covers. A base at column 2
-    // spanning one extra column covers 2–3, so the next column is 4.
-    const QPoint span = CellSpan(c, r);
-    // Right fixed columns and footer rows are never targets.
-    const int lastCol = ColCount() - 1 - FixedRightCols();
-    const int lastRow = RowCount() - 1 - FixedFooters();
+    const QPoint last = lastAdvanceCell(*this);
+    const int lastCol = last.x();
+    const int lastRow = last.y();
     const bool leftRight = Navigation->AdvanceDirection() == adLeftRight;
     if (Forward && leftRight) {
         // With lastCol 5, a cell at column 4 moves to 5; a cell at 5 wraps to the first non-fixed
         // column of the next row.
-        if (c + span.x() < lastCol)
-            return {c + 1 + span.x(), r};
+        if (c < lastCol)
+            return {c + 1, r};
         if (r != lastRow)
             return {FixedCols(), r + 1};
         // On the last row a new row is added, unless OnCanAddRow vetoes it, which gives {-1, -1}.
@@ -502,18 +524,18 @@
         if (r != lastRow)
             return {c, r + 1};
         Invalidate();
-        if (c + span.x() < lastCol)
-            return {c + 1 + span.x(), FixedRows()};
+        if (c < lastCol)
+            return {c + 1, FixedRows()};
         // Top-to-bottom order adds a column at the last cell; no handler can veto the column.
         if (Navigation->AdvanceInsert()) {
             SetColCountEx(ColCount() + 1);
             if (OnAutoInsertCol)
-                OnAutoInsertCol(this, ColCount() - 1 - FixedRightCols());
-            return {c + 1 + span.x(), FixedRows()};
+                OnAutoInsertCol(this, lastAdvanceCell(*this).x());
+            return {c + 1, FixedRows()};
         }
         return {FixedCols(), FixedRows()};
     }
-    // Backward moves ignore spans; AdvanceEdit maps each result back to its base cell.
+    // Backward steps mirror the forward ones, but wrap at the first cell and never add anything.
     if (leftRight) {
         if (c > FixedCols())
             return {c - 1, r};
@@ -533,26 +555,49 @@
     const QPoint old = BaseCell(ACol, ARow);
     startChar_ = 0;
     QPoint at = old;
-    // One full pass over the cells at most: a grid without an editable cell keeps its current cell.
-    const long long bound = static_cast<long long>(ColCount()) * RowCount() + 2;
+    // The bound covers a full pass over the cells and the one row or column the advance may add: a
+    // grid without an editable cell keeps its current cell.
+    const long long bound = (static_cast<long long>(ColCount()) + 1) * (RowCount() + 1) + 2;
+    bool added = false;
     for (long long n = 0;; ++n) {
         if (n >= bound)
             return;
-        const QPoint base = BaseCell(at.x(), at.y());
-        const QPoint next = advanceTarget(base.x(), base.y(), Forward);
+        // With AdvanceInsert the step on from the last cell adds a row or column. One advance adds
+        // one at most: when the new one has no editable cell either, the current cell stays.
+        if (Forward && Navigation->AdvanceInsert() && endsAdvance(*this, at)) {
+            if (added)
+                return;
+            added = true;
+        }
+        // The step starts from the candidate itself, not from the base of its block, which may lie
+        // in a row or column the search has already passed.
+        const QPoint next = advanceTarget(at.x(), at.y(), Forward);
         // A vetoed row leaves the current cell where it was.
         if (next.x() < 0)
             return;  // a row may not be added: the current cell stays
         at = next;
         if (at.x() < 0 || at.y() < 0 || at.x() >= ColCount() || at.y() >= RowCount())
             return;
+        // A merged block has its turn when the search comes to its base cell.
+        if (isCoveredCell(*this, at))
+            continue;
         // Editability is tested on the real column of the candidate cell.
         if (IsEditable(RemapCol(at.x()), at.y()))
             break;
     }
+    // Setting the column and then the row passes through the target column in the current row. Where
+    // a merged block covers that cell, the block could draw the move to its own base column, so
+    // both are set at once there.
+    const auto moveTo = [this](const QPoint& To) {
+        if (isCoveredCell(*this, QPoint(To.x(), Row()))) {
+            FocusCell(To.x(), To.y(), true);
+        } else {
+            SetCol(To.x());
+            SetRow(To.y());
+        }
+    };
     advancing_ = true;
-    SetCol(at.x());
-    SetRow(at.y());
+    moveTo(at);
     advancing_ = false;
     bool allow = true;
     if (OnCellChanging)
@@ -564,11 +609,10 @@
     TBaseGrid::ShowEditor();
     if (inPlace) {
         advancing_ = true;
-        // For a static editor the column is set to the old one and back, then the row, again under
-        // advancing_, and OnCellChanging runs a second time.
+        // For a static editor the column is set to the old one and the move to the cell is made
+        // again, still under advancing_, and OnCellChanging runs a second time.
         SetCol(old.x());
-        SetCol(at.x());
-        SetRow(at.y());
+        moveTo(at);
         advancing_ = false;
         if (OnCellChanging)
             OnCellChanging(this, old.y(), old.x(), at.y(), at.x(), allow);
